The lost cup race test checks analytics events and attribution tokens, but not the advert log meant for the server. A wrong stand-in or completion flag there would go unnoticed. Check that log's entries for both adverts: the one left early and the stand-in that revives.

The fixture reads what adverts leave behind from two sides, the analytics journal and the recorded attribution tokens. The end of the lost race test compares the event names and then counts two `tokenShowRewarded` and one `tokenCompleteRewarded`. Neither side says what kind of advert paid for the revive. `AdsManager` also produces an `AdsLogEntry` per outcome, and its `isInterInRewarded` field holds exactly that fact, but the fixture installs no sink, so the test never looks at those entries.

I install the sink in the fixture's `SetUp` and keep the entries in a member. A vector local to the test would be captured by reference and would be gone before `TearDown` runs, whereas the member outlives the sink, which `FakeAds::Uninstall` removes. Building a `FakeAds` object for its own log is not an option, because its constructor puts a fake provider behind `AdSdkManager`, and this fixture needs the overlay. Setting the sink before `InitAds` follows the order `FakeAds` itself uses. The class comment has to speak of three sides.

The test should pin down two entries in order. The first advert is left early, so its entry should have `isInterInRewarded` false and `complete` false. The second is the interstitial stand-in that revives the car, so both flags should be true. Both entries should have the rewarded type, the placement `DialogRevive_btnRevive` and the fixture cup level, 5. I assert the size first, so that a missing entry stops the test before it indexes the vector.

Suppose the stand-in were logged with `isInterInRewarded` false. The present checks still see the same six event names and the counts 2 and 1, so they pass. With the new checks, the expectation on the second entry fails. If the advert left early were logged as complete, the event names and tokens could again be right, while the expectation on the first entry's `complete` fails.

@@ -28,12 +28,14 @@
 using race_test::Press;
 
 // A cup race with AdOverlayProvider behind AdSdkManager, so adverts load, show and close on
-// simulated frames. What they leave behind is read from two sides: the analytics journal on disk
-// and the recorded attribution tokens.
+// simulated frames. What they leave behind is read from three sides: the analytics journal on
+// disk, the recorded attribution tokens and the advert log meant for the server.
 class AdvertRaceTest : public race_test::RaceTest {
  protected:
   void SetUp() override {
     RaceTest::SetUp();
+    // Removed again by FakeAds::Uninstall in TearDown.
+    AdsManager::SetLogSink([this](const AdsLogEntry& entry) { advertLog.push_back(entry); });
     // The wall clock runs with the headless frames, so the advert results' small delay passes.
     WallClock::SetSource([] { return 1767225600000LL + static_cast<int64_t>(Time::unscaledTime * 1000.0); });
     settings.rewardedSeconds = 3.0f;
@@ -94,6 +96,7 @@
   std::shared_ptr<AdOverlayProvider> overlay;
   std::shared_ptr<LocalAnalytics> analytics;
   std::shared_ptr<services_test::RecordingAttribution> attribution;
+  std::vector<AdsLogEntry> advertLog;
 };
 
 TEST_F(AdvertRaceTest, ALostCupRaceIsRevivedAtItsCheckpointByWatchingTheOverlayAdvert) {
@@ -147,6 +150,18 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(attribution->Count(AttributionManager::tokenShowRewarded), 2);
   EXPECT_EQ(attribution->Count(AttributionManager::tokenCompleteRewarded), 1);
+
+  // Only the advert log tells which of the two adverts was the interstitial.
+  ASSERT_EQ(advertLog.size(), 2u);
+  for (const AdsLogEntry& entry : advertLog) {
+    EXPECT_EQ(entry.type, AdsConst::ADS_EVENT_SHOW_REWARDED);
+    EXPECT_EQ(entry.where, "DialogRevive_btnRevive");
+    EXPECT_EQ(entry.level, race_test::FIXTURE_CUP_LEVEL);
+  }
+  EXPECT_FALSE(advertLog[0].isInterInRewarded);
+  EXPECT_FALSE(advertLog[0].complete) << "left early";
+  EXPECT_TRUE(advertLog[1].isInterInRewarded) << "the stand-in";
+  EXPECT_TRUE(advertLog[1].complete) << "revived";
 }
 
 TEST_F(AdvertRaceTest, ARewardedAdvertWatchedToItsEndRevivesAndTheDeadSceneIgnoresALateResult) {
